Held keys go wrong when the keyboard changes hands. If Left, Right or Down is pressed in the game and let go while a text field has the focus, the release is lost: the arrow still counts as held and the fast fall does not end. If both arrows are down and the newer one is let go, movement stops although the other is still held. While a rewarded video shows, typed text still reaches the text field, and an arrow held from before keeps repeating. Releases should count wherever they happen, the arrow still held should take over, and the keyboard should stay quiet during a video.

The keyboard in `OnKey` serves three parties: the game, a focused text field and, while a video shows, nobody. The present code decides first who has the keyboard and only then looks at whether the event is a press or a release. That order is right for presses. It is wrong for releases, because a release belongs to whoever received the press, and the keyboard may have changed hands in between.

The lost release comes from the `focusedInput()` branch. It forwards Backspace, Enter and Escape presses and then returns for everything else, including the release of Left, Right or Down. So with Left pressed in the game, `heldDir_` is -1 and `repeatIn_` is 0.18. If a text field then takes the focus and Left goes up, the event ends in that branch and `heldDir_` stays -1. Once the focus is gone, `RepeatMoves` still sees a held arrow and goes on calling `MoveGroup(-1)` with no key down.

Down has the same fault with a different symptom. Its press calls `SetHighSpeed()`, and only its release calls `SetNormalSpeed()`. A release swallowed by the text field leaves the group at the high speed until something else sets it. There is also a cost outside play: the class promises to wait for input only while no key is held, so a stale `heldDir_` probably keeps a resting game drawing frames.

The second gap is in overlapping arrows. `heldDir_` remembers one direction, and the release branch sets it to 0 when the released key matches. Take Left down, Right down, Right up: the values go -1, 1, 0, although Left has been held throughout. SDL does not announce Left as a new press, because its further key-down events carry `repeat`, and the arrow branch ignores those. The player has to let go of Left and press it again.

The third gap concerns the video. The comment says that the game's keys wait, and `OnKey` does return early for presses. `SDL_TEXTINPUT` is a separate event, though, and `HandleEvents` passes it to the UI unconditionally, so letters can reach a focused field while Backspace cannot. `RepeatMoves` does not ask about the video either, so an arrow pressed beforehand goes on producing `MoveGroup` calls. The game is probably held during a video, which would hide this, but the key code should not depend on that.

For releases, I handle them at the top of `OnKey`, before either ownership check, and return. An arrow release updates `heldDir_`, a Down release restores the normal speed, and other releases do nothing, which is also their effect today. Adding `!down` exceptions to the text field branch would fix the same symptom, but it would leave two places that know how a held key ends. With releases out of the way, the rest of the function deals with presses only, and the repeated `down &&` conditions can go.

For the overlap, the obvious alternative is to remember both arrows in the class. That needs another member, and the information already exists: SDL tracks which keys are down. So when the arrow matching `heldDir_` is released, I ask `SDL_GetKeyboardState` about the opposite one. In the Left, Right, Right-up sequence `heldDir_` now goes -1, 1, -1. I consult the keyboard state only at a release and do not use it to cancel a hold, so the events remain the authority on when a hold starts and ends.

The arrow that takes over gets `kRepeatDelay`, so its first move comes 0.18 seconds later instead of at once. Nothing was newly pressed, and a player who taps Right to correct a slide to the left may be about to let go of both keys. An immediate extra step would undo that correction. Once the delay has passed, the normal repeat applies.

SDL's key state can run ahead of the event being processed, since one pump may update several keys before the queue is read. If both arrows go up together, the state already shows the other one as up when the first release is handled, so `heldDir_` becomes 0. If the state still shows it as down, its own release is yet to come and clears the value then. Neither order leaves an arrow stuck.

During a video, `RepeatMoves` puts `repeatIn_` back to `kRepeatDelay` and returns. An arrow held right through the clip therefore starts again 0.18 seconds after the video ends, and one released during the clip ends normally because releases are handled first. Typed text is dropped while the video shows, not queued: replaying letters into a field afterwards would be surprising. The check for a showing video is now needed in three places, so it becomes a small local function that also covers a world with no ad network.

One small consequence needs to be accepted. A Down release now calls `SetNormalSpeed()` even if Down was also pressed while typing. Outside a text field a Down release already does this whether or not its press had any effect, so the rule simply becomes uniform. Presses while typing keep their meaning: Backspace, Enter and Escape go to the UI, including key repeats, and the arrows do not steer the group.

A test should press Left, focus a text field, release Left, drop the focus and run some frames: the group must not move sideways. The same sequence with Down should leave `speed` equal to `normalSpeed`. With a video showing, text events should leave the focused field unchanged and a held arrow should not move the group. The takeover needs more care, because events pushed with `SDL_PushEvent` do not alter `SDL_GetKeyboardState`. With pushed events alone, releasing the newer arrow still gives 0 as it does now, so the takeover itself has to be checked with real key input.

@@ -31,6 +31,24 @@
 constexpr float kRepeatDelay = 0.18f;  // held Left/Right: first repeat, then every kRepeatGap
 constexpr float kRepeatGap = 0.05f;
 
+// -1 for the Left key, +1 for Right, 0 for any other key.
+int ArrowDir(SDL_Keycode k) {
+    if (k == SDLK_LEFT) return -1;
+    return k == SDLK_RIGHT ? 1 : 0;
+}
+
+// Whether the arrow key of `dir` is down on the keyboard. Asked when the other arrow is let
+// go: a key held all along sends no new press of its own.
+bool ArrowHeld(int dir) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(dir < 0 ? SDLK_LEFT : SDLK_RIGHT);
+    return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// The player is watching a video: the keyboard is neither the game's nor a text field's.
+bool VideoShowing(const GameWorld& world) {
+    return world.adSdk && world.adSdk->video().showing();
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(GameWorld& world, engine::Renderer& renderer)
@@ -84,33 +102,38 @@
 
 void DesktopApp::OnKey(const SDL_KeyboardEvent& key, bool down) {
     const SDL_Keycode k = key.keysym.sym;
-    // The player is watching a video: the game's keys wait (a key let go still ends).
-    if (down && world_.adSdk && world_.adSdk->video().showing()) return;
+    // A key let go ends what it held, whoever has the keyboard by now: it may have been
+    // pressed in the game and released over a text field or a video.
+    if (!down) {
+        const int dir = ArrowDir(k);
+        if (dir != 0 && heldDir_ == dir) {
+            // The other arrow, when still held, takes over after the first-repeat delay.
+            heldDir_ = ArrowHeld(-dir) ? -dir : 0;
+            repeatIn_ = kRepeatDelay;
+        }
+        if (k == SDLK_DOWN) world_.group->SetNormalSpeed();
+        return;
+    }
+    // From here on only presses. During a video they do nothing.
+    if (VideoShowing(world_)) return;
     // While a text field has the focus the keys are typing.
     if (world_.ui.focusedInput()) {
-        if (down && k == SDLK_BACKSPACE) world_.ui.OnKey(uikit::Key::Backspace);
-        if (down && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) world_.ui.OnKey(uikit::Key::Enter);
-        if (down && k == SDLK_ESCAPE) world_.ui.OnKey(uikit::Key::Escape);
-        return;
-    }
-    if (k == SDLK_LEFT || k == SDLK_RIGHT) {
-        const int dir = k == SDLK_LEFT ? -1 : 1;
-        if (down && !key.repeat) {
-            MoveGroup(dir);
-            heldDir_ = dir;
-            repeatIn_ = kRepeatDelay;
-        } else if (!down && heldDir_ == dir) {
-            heldDir_ = 0;
-        }
+        if (k == SDLK_BACKSPACE) world_.ui.OnKey(uikit::Key::Backspace);
+        if (k == SDLK_RETURN || k == SDLK_KP_ENTER) world_.ui.OnKey(uikit::Key::Enter);
+        if (k == SDLK_ESCAPE) world_.ui.OnKey(uikit::Key::Escape);
+        return;
+    }
+    if (key.repeat) return;  // RepeatMoves repeats a held arrow at the game's own pace
+    if (const int dir = ArrowDir(k); dir != 0) {
+        MoveGroup(dir);
+        heldDir_ = dir;
+        repeatIn_ = kRepeatDelay;
         return;
     }
     if (k == SDLK_DOWN) {
-        if (key.repeat) return;
-        if (down && Playing()) world_.group->SetHighSpeed();
-        if (!down) world_.group->SetNormalSpeed();
-        return;
-    }
-    if (!down || key.repeat) return;
+        if (Playing()) world_.group->SetHighSpeed();
+        return;
+    }
     switch (k) {
         case SDLK_UP:
             if (Playing()) world_.group->RotateGroup(true);
@@ -136,6 +159,11 @@
 
 void DesktopApp::RepeatMoves(float dt) {
     if (heldDir_ == 0) return;
+    // An arrow held into a video waits, and starts over with the delay when the video ends.
+    if (VideoShowing(world_)) {
+        repeatIn_ = kRepeatDelay;
+        return;
+    }
     repeatIn_ -= dt;
     while (repeatIn_ <= 0) {
         MoveGroup(heldDir_);
@@ -176,7 +204,8 @@
                 OnKey(e.key, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
-                world_.ui.OnTextInput(e.text.text);
+                // Dropped during a video, as the key presses are.
+                if (!VideoShowing(world_)) world_.ui.OnTextInput(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
